The windows that Screen::makeWindow opens do not always have the client area that the caller asks for. A request taller or wider than the desktop, or narrower than Windows' minimum for a captioned window, is limited by Windows. The frame allowance can also be wrong on a monitor with a different scale. Large or scaled editors therefore open in a parent of the wrong size. Let makeWindow open host windows at the requested client size in these cases, even if they run past the desktop edge. Window classes registered through registerWindowClass should keep their plain behaviour.

makeWindow takes a client size and turns it into an outer size with AdjustWindowRect, then passes that outer size to CreateWindowExA. Nothing afterwards checks what came back. The comment there says that the client area, not the outer frame, is width x height, but that is only true when Windows accepts the outer size and when the frame really has the thickness that AdjustWindowRect assumed.

The first assumption fails on size limits. A window with a caption is sent WM_GETMINMAXINFO while it is created, and its outer size is kept between the minimum and maximum tracking sizes in that structure. The class is registered with DefWindowProcA, which leaves the system defaults in place. The default maximum is a little more than the desktop, and the default minimum width leaves room for the caption buttons. A request outside that range is silently changed, and the caller still receives a valid handle.

The second assumption fails on scale. AdjustWindowRect knows nothing about the monitor on which the window will appear, and it computes the frame for the system DPI. In a process that is DPI aware per monitor, a window on a monitor with another scale can have a thicker or thinner caption and borders than the rectangle allowed for. The difference then comes out of the client area.

This matters because callers treat the requested size as the real one. The snapshot tool makes a window of width x height and then grabs width x height from it, and the editor scale test makes its parent from a computed size as well. If the parent is smaller than requested, the grab covers an area that the client does not have, and an editor at a large scale is probably cut off by its own parent.

For the limits, I give the host window class a small procedure of its own, hostWindowProc. It answers WM_GETMINMAXINFO by setting ptMinTrackSize to 1 x 1 and ptMaxTrackSize to 32767 x 32767, and it passes every other message to DefWindowProcA. I stop at 32767 because WM_SIZE carries the width and height in 16-bit halves of its parameter, and code that reads them as signed values goes wrong above that number.

I do not put this procedure into Screen::registerWindowClass. That function is public, the GUI test support registers its own class through it, and its header promises windows with no behaviour of their own. So the existing body becomes an internal helper, registerWithProcedure, which takes the procedure as a third argument. registerWindowClass calls it with DefWindowProcA, and makeWindow calls it with hostWindowProc. Both still share the check that treats an already registered name as success.

For the scale problem, the obvious alternative is AdjustWindowRectExForDpi. It needs a newer Windows than AdjustWindowRect does, and it needs the DPI of the target monitor before the window exists. Measuring is simpler and does not depend on the reason for the mismatch. fitClientArea reads the client and outer rectangles of the finished window, and it grows or shrinks the outer size by whatever the client area lacks. AdjustWindowRect stays as the first estimate, so in the ordinary case the measurement finds no difference and no resize happens.

Measuring alone would not be enough, though. SetWindowPos on a captioned window goes through the same tracking limits, so a correction beyond the default maximum would be limited again. The procedure and the measurement therefore depend on each other: the first lets a size through, and the second makes sure that the size is the right one.

Take makeWindow(40, 40, 340, 260), which is what the editor benchmark asks for, and suppose that AdjustWindowRect allows 16 pixels across and 39 down. The outer size is then 356 x 299. If the monitor's real frame takes 22 across and 56 down, the present code returns a window with a 334 x 243 client area. With the fitting step, the missing amounts are 6 and 17, the outer size becomes 362 x 316, and the client area is 340 x 260. Where the real frame is also 16 x 39, both missing amounts are 0 and the window is left as it was created.

Now take a client height of 1400 on a desktop that is 1080 pixels high, with the same 39 pixels of frame. The requested outer height is 1439. Today Windows limits it to slightly more than 1080, so the client area is several hundred pixels short. With hostWindowProc the limit is 32767, the 1439 is accepted, and the client area is 1400 high. The lower part of the window then lies below the desktop edge, which is the accepted cost of honouring the request.

fitClientArea makes at most two passes. One pass is enough when the frame keeps its thickness, but a resize can probably move most of the window onto another monitor and change the frame, and the second pass covers that. I do not loop until the sizes match, because a size that Windows refuses for some other reason would then hang the host. If a query or the resize fails, the function returns and makeWindow still hands back the window, since callers today receive a usable handle in that situation too.

The fitting step belongs straight after the null check and before ShowWindow, SetForegroundWindow and UpdateWindow. The window is created with WS_VISIBLE, so it may appear briefly at the estimated size, but the explicit paint then happens at the final one. The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the x and y that the caller passed and the topmost placement are not affected. No editor has been opened in the window yet, so no child sees an intermediate size.

One effect goes beyond creation. The lifted limits stay with the window, so a host that later resizes it to follow its editor can also go beyond the desktop. The style has no sizing border, so a user cannot drag the window down to 1 x 1. Three comments need to follow the change: the file description, which calls the class plain, the remark that only the first registration's background stays, and the one that credits AdjustWindowRect with the exact client size.

A test should call makeWindow and compare GetClientRect with the request. Useful cases are an ordinary size, a height above GetSystemMetrics(SM_CYMAXTRACK), and a client width well below SM_CXMINTRACK. It should also check that a class registered through registerWindowClass still has the default limits. I would not pin down the pixels that grab returns for the part outside the desktop, because that depends on how Windows composes the window. The scale case needs two monitors with different DPI, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows Screen on the calling thread's message queue. makeWindow registers a
- * plain class once and shows a topmost captioned window, pump and pumpUntil drain the queue, and
+ * class once that lifts the size limits Windows puts on a captioned window, and shows a topmost
+ * window fitted to the client area asked for. pump and pumpUntil drain the queue, and
  * grab copies client pixels through a DIB section into a Picture, which writePng encodes through
  * WIC. Nothing is kept between calls: each function takes its handles from the system and gives
  * them back before returning.
@@ -17,17 +18,59 @@
 
 const char kWindowClass[] = "GyreHostWindow";
 
-}  // namespace
-
-bool Screen::registerWindowClass(const char* name, HBRUSH background)
+// The largest outer width or height a host window may have: WM_SIZE carries each in 16 bits, and
+// code that reads them as signed goes wrong above this.
+const LONG kLargestWindowSide = 32767;
+
+// The procedure of makeWindow's class. Windows keeps a captioned window between a minimum width
+// and about the size of the desktop unless the window answers otherwise; an editor's parent has
+// to be as small or as large as the editor.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        limits->ptMaxTrackSize.x = kLargestWindowSide;
+        limits->ptMaxTrackSize.y = kLargestWindowSide;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Resizes the window by whatever its client area lacks of, or has beyond, width x height. The
+// frame is measured rather than computed, so it is right at any monitor's scale.
+void fitClientArea(HWND window, int width, int height)
+{
+    // The second pass is for a resize that itself changes the frame, as when most of the window
+    // comes to lie on a monitor of another scale. More passes would not help.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client;
+        RECT outer;
+        if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+            return;
+        // A client rectangle starts at (0, 0), so right and bottom are its size.
+        const int missingWidth = width - client.right;
+        const int missingHeight = height - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                          outer.bottom - outer.top + missingHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+    }
+}
+
+// Registers a class with the arrow cursor, the given background and the given procedure.
+bool registerWithProcedure(const char* name, HBRUSH background, WNDPROC procedure)
 {
     WNDCLASSA existing = {};
     // A class already registered under this name counts as success, so every makeWindow call can
-    // ask again; the first registration's background stays.
+    // ask again; the first registration's background and procedure stay.
     if (GetClassInfoA(GetModuleHandleA(nullptr), name, &existing))
         return true;
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
@@ -35,21 +78,33 @@
     return RegisterClassA(&wc) != 0;
 }
 
+}  // namespace
+
+bool Screen::registerWindowClass(const char* name, HBRUSH background)
+{
+    // No behaviour of its own: such a window keeps the system's size limits.
+    return registerWithProcedure(name, background, DefWindowProcA);
+}
+
 HWND Screen::makeWindow(int x, int y, int width, int height)
 {
     // COLOR_WINDOW + 1 is the system-colour form a window class accepts in place of a real brush.
-    if (!registerWindowClass(kWindowClass, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)))
+    if (!registerWithProcedure(kWindowClass, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+                               hostWindowProc))
         return nullptr;
     RECT r = {0, 0, width, height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    // Grows the rectangle by the caption and borders so that the client area, not the outer frame,
-    // is width x height; left and top become negative.
+    // Grows the rectangle by the caption and borders, so that width x height is meant for the
+    // client area, not the outer frame; left and top become negative. This assumes the frame of
+    // the system's scale, which the window's monitor need not have: fitClientArea corrects it.
     AdjustWindowRect(&r, style, FALSE);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Gyre", style, x, y,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return nullptr;
+    // Before the window is painted and before anything opens in it, so both see the final size.
+    fitClientArea(window, width, height);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
